The stdio tests that swap `stdin` or `stdout` for an in-memory stream do not fail cleanly. When the memory stream for input cannot be opened, the test carries on with a null `stdin`. When it cannot be opened for output, `stdout` is null just as the failure is being reported. A wrong result from `fputchar` is reported into the captured text, so the message goes astray and the text comparison fails as well. A failed open should end the test with a readable report, and a wrong `fputchar` result should show on the real standard output.

These tests replace the global `stdin` and `stdout` with memory streams so that the DOS functions read and write text the test controls. That works as long as nothing goes wrong. The weakness is in the failure paths: in several of them the test harness itself depends on the stream that has just been replaced.

I start with the input side. `give` assigns the result of `fmemopen` directly to `stdin` and only then asserts that it is not null. If the open fails, `stdin` is already null when the assertion fires. A fatal assertion in googletest only returns from the function that contains it, so it leaves `give` but not the test that called it. `GetsReadsLineByLine` would then go on to `gets(line)` with a null `stdin`, which most likely crashes the whole program instead of failing one test. `TearDown` probably closes any `stdin` that differs from the saved one, and that would go wrong with a null pointer too.

Two things are needed here, and neither is enough alone. First, `give` should keep the new stream in a local variable, assert on it, and assign `stdin` only afterwards, so a failed open leaves the global as it was. Second, the test body has to stop. If it went on, it would read the real standard input, and on a terminal that means waiting for somebody to type. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the googletest way to pass a fatal failure from a helper on to its caller, so each of the five tests that call `give` gets that wrapper.

I also consider throwing from `give`, which would need no change in the callers. However, it relies on the tests being built with exceptions, which I would have to check, and it would be a second error style beside the assertions already in use. The wrapper costs one changed line per test and makes it plain at the call that the setup can fail.

The output side is worse, because googletest prints its failure reports to standard output. The test assigns the result of `open_memstream` to `stdout` and then asserts on `stdout`. If the open fails, the report for that very assertion is printed through a null `stdout`. Even without a crash, the test would return before reaching `stdout = saved`, so later tests would run without a standard output.

The two `EXPECT_EQ` checks on `fputchar` have the same problem in a less dramatic form. They run while `stdout` is the memory stream. Suppose `fputchar('o')` wrote the character correctly but returned 0. Under the present lines the report of that mismatch goes into the memory stream between the `o` and the `k`. The final comparison with "ok" then fails too, although both characters were written properly, and the first report appears only as part of the odd string in the second one. What I want for the same input is one failure, 0 against 'o', on the real output, while the captured text compares equal to "ok".

So the rule for this test is that no check runs while `stdout` is replaced. The return values go into `first` and `second`, the saved stream comes back, and only then do the three checks run. For a correct `fputchar` the values are still 'o', 'k' and "ok", so the test verifies exactly what it verifies today.

I could do this with local variables in the one test, but I prefer a small fixture named `Output`, built like `Input`. Its `capture` opens the stream into a local and asserts before touching `stdout`, and its `release` restores `stdout` and returns the text. Its `TearDown` calls `release` if the stream is still replaced and frees the buffer, so a test that leaves early cannot take standard output away from the next one. The comment on the class states the rule about checks, which is easy to break without noticing. Because the fixture has the name of the present suite, the full test name stays `Output.FputcharWritesStandardOutput`, and any filter that uses it still matches.

The order inside `release` matters. It restores `stdout` first and closes the memory stream second, so the global never refers to a closed stream. The string is built only after `fclose`, because `open_memstream` guarantees the buffer pointer and size only after a flush or a close. If `capture` fails, `TearDown` finds `stdout` unchanged and skips `release`. The `free` call then gets whatever is in `written_`, which starts as a null pointer that `free` accepts.

I do not add a test that forces either open to fail, since that would mean replacing library functions just to exercise the harness. The existing tests pin down the normal path: the text given is what `gets` and `fgetchar` read, and the two characters are what `fputchar` returns and writes.

@@ -15,8 +15,9 @@
     void give(const std::string &text)
     {
         text_ = text;
-        stdin = fmemopen(text_.data(), text_.size(), "r");
-        ASSERT_NE(stdin, nullptr);
+        FILE *memory = fmemopen(text_.data(), text_.size(), "r");
+        ASSERT_NE(memory, nullptr);
+        stdin = memory;
     }
     void TearDown() override
     {
@@ -32,7 +33,7 @@
 
 TEST_F(Input, GetsReadsLineByLine)
 {
-    give("first\n\nlast without a line feed");
+    ASSERT_NO_FATAL_FAILURE(give("first\n\nlast without a line feed"));
     char line[80];
     ASSERT_EQ(gets(line), line);
     EXPECT_STREQ(line, "first");
@@ -45,7 +46,7 @@
 
 TEST_F(Input, GetsDropsTheCarriageReturnOfADosLine)
 {
-    give("dos\r\nmiddle\rstays\n");
+    ASSERT_NO_FATAL_FAILURE(give("dos\r\nmiddle\rstays\n"));
     char line[80];
     ASSERT_EQ(gets(line), line);
     EXPECT_STREQ(line, "dos");
@@ -57,7 +58,7 @@
 // the rest of it dropped, and the guard after it left alone.
 TEST_F(Input, GetsCutsALineToTheArray)
 {
-    give("abcdefghij\nxy\n");
+    ASSERT_NO_FATAL_FAILURE(give("abcdefghij\nxy\n"));
     struct {
         char line[5];
         char guard[4];
@@ -74,7 +75,7 @@
 // the 127 characters that DOS reads from the keyboard at most.
 TEST_F(Input, GetsCutsALineThroughAPointerToWhatDosReads)
 {
-    give(std::string(300, 'k') + "\nnext\n");
+    ASSERT_NO_FATAL_FAILURE(give(std::string(300, 'k') + "\nnext\n"));
     char storage[400];
     std::memset(storage, '#', sizeof storage);
     char *volatile line = storage;
@@ -87,25 +88,52 @@
 
 TEST_F(Input, FgetcharReadsStandardInput)
 {
-    give("ab");
+    ASSERT_NO_FATAL_FAILURE(give("ab"));
     EXPECT_EQ(fgetchar(), 'a');
     EXPECT_EQ(fgetchar(), 'b');
     EXPECT_EQ(fgetchar(), EOF);
 }
 
-TEST(Output, FputcharWritesStandardOutput)
+// Standard output kept in memory between capture and release. A failed check
+// is reported on standard output too, so a test checks only after release.
+class Output : public testing::Test {
+protected:
+    void capture()
+    {
+        FILE *memory = open_memstream(&written_, &size_);
+        ASSERT_NE(memory, nullptr);
+        stdout = memory;
+    }
+    // Puts the saved standard output back and returns what was written.
+    std::string release()
+    {
+        FILE *memory = stdout;
+        stdout = saved_;
+        fclose(memory);
+        return std::string(written_, size_);
+    }
+    void TearDown() override
+    {
+        if (stdout != saved_)
+            release();
+        free(written_);
+    }
+
+private:
+    char *written_ = nullptr;
+    size_t size_ = 0;
+    FILE *saved_ = stdout;
+};
+
+TEST_F(Output, FputcharWritesStandardOutput)
 {
-    char *written = nullptr;
-    size_t size = 0;
-    FILE *saved = stdout;
-    stdout = open_memstream(&written, &size);
-    ASSERT_NE(stdout, nullptr);
-    EXPECT_EQ(fputchar('o'), 'o');
-    EXPECT_EQ(fputchar('k'), 'k');
-    fclose(stdout);
-    stdout = saved;
-    EXPECT_EQ(std::string(written, size), "ok");
-    free(written);
+    ASSERT_NO_FATAL_FAILURE(capture());
+    const int first = fputchar('o');
+    const int second = fputchar('k');
+    const std::string written = release();
+    EXPECT_EQ(first, 'o');
+    EXPECT_EQ(second, 'k');
+    EXPECT_EQ(written, "ok");
 }
 
 } // namespace
